The window harness can attach a Make lane whose quotes are stuck, but every withdrawal of that lane fails for as long as the harness runs. A test can therefore follow a user who gives up on live quotes, but not one who retries and gets them withdrawn. Let a test put a number after "stuck-quotes", alone or after the update arguments: that many attempts fail, and later ones succeed, print "withdrawn" and leave no known expiry. Without a number the lane must stay stuck as today. Anything but a whole number from 0 up should end the harness with status 64.

The stub lane has one behaviour. `quiesce()` raises `attempts_`, prints "withdraw" with the attempt's number, and always answers the failure "the exchange did not confirm". `last_expiry()` always answers "09:05:07 UTC". A test that closes the window can therefore reach the question about live quotes and the override that writes the marker, but it can never reach a withdrawal that works on a later try. The default failure text in `MakerLifecycle` is "Quotes may still be live: Retry withdraw.", so retrying is something the user is expected to do, and the harness has no way to let it succeed.

The need is for a lane that recovers at a point the test chooses. The simplest way to say that on a command line is a count of failing attempts. I prefer it to a delay, because a delay would make the outcome depend on how fast the test and the machine are. I also prefer it to a separate mode name, because a new mode would repeat the set-up of "stuck-quotes" and would need a twin under "update". The lane already counts its attempts, so the count only has to be compared with a limit.

I pass the limit to `StuckLane` as a `std::optional<int>`. No value means that the lane never recovers, which keeps the meaning of a bare "stuck-quotes". A special number such as -1 could do the same job, but each reader would then have to know the convention. In `quiesce()` I take the incremented counter once into a local `attempt`, so that the printed number and the compared number are the same even if two attempts overlap. An attempt succeeds when `attempt > *failures_`.

Take "stuck-quotes 2". At present the second argument is not looked at, so three attempts print "withdraw 1", "withdraw 2" and "withdraw 3", and all three fail. With the limit in place, attempts 1 and 2 print the same lines and fail in the same way, because neither is greater than 2. Attempt 3 prints "withdraw 3" and then "withdrawn", and answers an empty `util::Status`, which is what `wait_idle()` already uses for success. A limit of 0 makes the first attempt succeed, which is a legitimate case: a lane with quotes that withdraws them without trouble.

The expiry has to follow. `last_expiry()` is documented as the latest expiry of the maker's live quotes, so a lane that has just withdrawn them should not go on naming 09:05:07. I keep a `withdrawn_` flag, set on the first success, and answer `std::nullopt` once it is set. It is atomic, like the counter, because the withdrawal and the question about the expiry probably do not always run on the same thread. The counter only grows, so once one attempt has succeeded every later one succeeds too, and the lane never becomes stuck again.

The number needs strict reading. Suppose a test passes "two" by mistake. If that were taken as no number, the lane would stay stuck, and the test would wait for a recovery that never comes. `std::from_chars` reports both a failed conversion and where it stopped, so I can refuse an empty text, trailing characters such as "2x", a value too large for `int`, and, with one more comparison, a negative number. The harness then writes one line to standard error and exits with status 64. I avoid status 2 because `lib::run` already ends with it on a refused configuration, and a test should be able to tell the two apart.

This is the one place where an existing command line could behave differently: a stray word after "stuck-quotes" is ignored today and will be refused. I accept that, since such a word has no meaning now, but the test scripts still have to be checked for one.

Both branches of `main` build a static lane and install the same `after_setup` hook. Adding the limit to each would duplicate it once more, so I move that work into one function, `attach_stuck_lane`, and a second one reads the number. The number's position differs: it is `argv[2]` when "stuck-quotes" stands alone, and `argv[6]` when it follows the update arguments, where "stuck-quotes" itself is `argv[5]`.

The lane must stay static inside the shared function. `MakerLifecycleSlot` keeps only a `std::weak_ptr`, so a lane owned by nothing else would be gone as soon as the function returned, and the application would behave as if no lane were set. A plain "update" run without "stuck-quotes" no longer creates a lane at all, which changes nothing for it, because that lane was never attached.

A test should pin down the output for a limit of 1: "withdraw 1", then after a retry "withdraw 2" and "withdrawn", with no "marker written" line. The limit counts calls of `quiesce()`, not presses of a button, so if the shutdown tries more than once for one press, the test has to choose its number accordingly; that still has to be checked. A second test can pass a word in place of the number and expect status 64. The opening comment also has to describe the number for both forms.

@@ -12,11 +12,13 @@
 //
 // With the argument "stuck-quotes" the page is left alone and a Make lane whose quotes cannot be
 // withdrawn is attached to the agent control: closing the window then asks the user about the
-// live quotes. The lane prints each attempt and the marker it writes.
+// live quotes. The lane prints each attempt and the marker it writes. With a number N after
+// "stuck-quotes" only the first N attempts fail; each later one succeeds and prints "withdrawn",
+// and the lane then knows no expiry.
 //
 // With the arguments "update MANIFEST_URL AUTHORITY_FILE PUBLIC_KEY" the updater reads the release
 // manifest at that URL, trusts that certificate authority's file and verifies releases with that
-// key; a sixth argument "stuck-quotes" attaches the Make lane above.
+// key; "stuck-quotes" after them, with or without its number, attaches the Make lane above.
 //
 // With the argument "drive" the page runs the commands the test writes on standard input, one JSON
 // object {"id", "cmd", "args"} a line, through the page's command transport, and prints each reply
@@ -30,12 +32,17 @@
 // pushes. It prints its own resident memory after the warm-up and after the page received the last
 // measured push, then closes the window.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -216,9 +223,20 @@
 
 class StuckLane final : public agent::MakerLifecycle {
  public:
+  // The first `failures` attempts to withdraw fail and the later ones succeed; without a number
+  // every attempt fails.
+  explicit StuckLane(std::optional<int> failures) : failures_(failures) {}
+
   void latch() override {}
   boost::asio::awaitable<util::Status> quiesce() override {
-    std::printf("withdraw %d\n", ++attempts_);
+    const int attempt = ++attempts_;
+    std::printf("withdraw %d\n", attempt);
+    if (failures_ && attempt > *failures_) {
+      withdrawn_ = true;
+      std::printf("withdrawn\n");
+      std::fflush(stdout);
+      co_return util::Status{};
+    }
     std::fflush(stdout);
     co_return util::fail("the exchange did not confirm");
   }
@@ -227,12 +245,41 @@
     std::fflush(stdout);
     return {};
   }
-  std::optional<std::string> last_expiry() override { return "09:05:07 UTC"; }
+  std::optional<std::string> last_expiry() override {
+    if (withdrawn_) return std::nullopt;
+    return "09:05:07 UTC";
+  }
   boost::asio::awaitable<util::Status> wait_idle() override { co_return util::Status{}; }
 
  private:
+  const std::optional<int> failures_;
   std::atomic<int> attempts_{0};
+  std::atomic<bool> withdrawn_{false};
 };
+
+// The number of failing attempts at `argv[index]`, none when the argument is absent. Anything but
+// a whole number from 0 up ends the harness with status 64.
+std::optional<int> failing_attempts(int argc, char** argv, int index) {
+  if (argc <= index) return std::nullopt;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 0) {
+    std::fprintf(stderr, "stuck-quotes: \"%s\" is not a number of attempts\n", text.c_str());
+    std::exit(64);
+  }
+  return count;
+}
+
+// Attaches a stuck lane after the setup step. The agent control does not own it: it lives here.
+void attach_stuck_lane(lib::RunOptions& options, std::optional<int> failures) {
+  static std::shared_ptr<StuckLane> lane;
+  lane = std::make_shared<StuckLane>(failures);
+  options.after_setup = [](platform::shell::AppHandle& app) {
+    app.state().try_get<agent::AgentControl>()->lifecycle().set(lane);
+  };
+}
 
 }  // namespace
 
@@ -292,7 +339,6 @@
     lib::run(std::move(options));
   }
   if (argc > 4 && std::strcmp(argv[1], "update") == 0) {
-    static auto lane = std::make_shared<StuckLane>();
     lib::RunOptions options;
     updater::UpdaterSettings settings;
     settings.section = std::make_shared<const nlohmann::json>(nlohmann::json{
@@ -301,18 +347,13 @@
     settings.extra_trust_anchor_pem.assign(std::istreambuf_iterator<char>(authority), {});
     options.updater = std::move(settings);
     if (argc > 5 && std::strcmp(argv[5], "stuck-quotes") == 0) {
-      options.after_setup = [](platform::shell::AppHandle& app) {
-        app.state().try_get<agent::AgentControl>()->lifecycle().set(lane);
-      };
+      attach_stuck_lane(options, failing_attempts(argc, argv, 6));
     }
     lib::run(std::move(options));
   }
   if (argc > 1 && std::strcmp(argv[1], "stuck-quotes") == 0) {
-    static auto lane = std::make_shared<StuckLane>();
-    lib::RunOptions options;
-    options.after_setup = [](platform::shell::AppHandle& app) {
-      app.state().try_get<agent::AgentControl>()->lifecycle().set(lane);
-    };
+    lib::RunOptions options;
+    attach_stuck_lane(options, failing_attempts(argc, argv, 2));
     lib::run(std::move(options));
   }
   lib::RunOptions options;
